The cars benchmark builds the same cars twice, once in raw Box2D and once through the engine. Both builders work out from a part's height whether it is a wheel, at several points and with two different comparisons. The ratio only means something if both worlds hold the same cars, so that rule should be stated once and followed by both builders, with the built cars unchanged.

A CarPart stores its shape in w and h, and the comment on those fields says that h 0 makes a wheel of radius w. Nothing in the struct expresses that rule in code, so each builder decodes it again. The raw builder tests p.h > 0 once for the fixture shape and once for the joint. The engine builder tests p.h > 0 for the collider and again for the joint, and then sets isWheel from p.h == 0. That makes five readings of one convention, in two forms that are not exact opposites.

The two forms agree for any height of zero or more, but not below zero. With w 0.45 and a mistyped h of -0.3, the present engine builder adds a CircleCollider2D and a HingeJoint2D, yet isWheel is false, so the part is a wheel to the physics and not to VehiclePart. If the rule lives in one IsWheel member, the collider, the joint and the flag cannot disagree. I define it as h == 0 because that is what the field comment promises. A negative height is then treated as a box of invalid size in both builders, which is still a mistake in the table, but a consistent one. The table probably holds no such entry, and that is worth checking.

For valid parts nothing changes. A part with w 1.2 and h 0.8 still gets SetAsBox(0.6, 0.4) and a weld on the raw side, and on the engine side a BoxCollider2D of size 1.2 by 0.8, a FixedJoint2D and isWheel false. A part with w 0.45 and h 0 still gets a circle of radius 0.45 and a motorised hinge on the raw side, and a CircleCollider2D, a HingeJoint2D and isWheel true on the engine side. In both builders the first part of a car still gets no joint, because frame is null at that point.

In the engine builder I also fold the collider choice and the joint choice into one branch per kind of part, so everything that makes a wheel stands together. The component order has to survive this: Rigidbody2D, then collider, then joint, then VehiclePart. VehiclePart records the joints its object carried when it was created, so moving the joint after it could change how the groups are worked out. In the raw builder I keep two branches, because the density, the friction, the CreateFixture call and the early continue for the frame sit between them and serve both shapes. Merging there would duplicate those lines. I put the wheel case first in both builders, which avoids a negated condition and lets them be compared side by side.

I considered an explicit kind field in CarPart, but it would allow a wheel with a height or a box without one, and every table row would have to carry it. A check of this change should pin down that each car has the same shapes, joint types and isWheel flags as before, with the bodies and joints created in the same order, since solver order can influence the measured ratio.

@@ -24,6 +24,9 @@
   float x, y;
   float w, h;  // a box; h 0 makes a wheel of radius w
   bool motor;
+
+  // The one reading of h 0, so that both builders make the same parts wheels.
+  constexpr bool IsWheel() const { return h == 0; }
 };
 
 // Long frame (the body every other part joins), body panel, short frame, motor, brake light,
@@ -62,12 +65,12 @@
       b2PolygonShape box;
       b2CircleShape circle;
       b2FixtureDef fd;
-      if (p.h > 0) {
+      if (p.IsWheel()) {
+        circle.m_radius = p.w;
+        fd.shape = &circle;
+      } else {
         box.SetAsBox(p.w / 2, p.h / 2);
         fd.shape = &box;
-      } else {
-        circle.m_radius = p.w;
-        fd.shape = &circle;
       }
       fd.density = 1;
       fd.friction = 0.4f;
@@ -76,17 +79,17 @@
         frame = body;
         continue;
       }
-      if (p.h > 0) {
-        b2WeldJointDef weld;
-        weld.Initialize(body, frame, body->GetPosition());
-        world.CreateJoint(&weld);
-      } else {
+      if (p.IsWheel()) {
         b2RevoluteJointDef hinge;
         hinge.Initialize(body, frame, body->GetPosition());
         hinge.enableMotor = true;
         hinge.motorSpeed = kMotorSpeed * b2_pi / 180;
         hinge.maxMotorTorque = kTorque;
         world.CreateJoint(&hinge);
+      } else {
+        b2WeldJointDef weld;
+        weld.Initialize(body, frame, body->GetPosition());
+        world.CreateJoint(&weld);
       }
     }
   }
@@ -106,15 +109,16 @@
       auto* g = new GameObject("part");
       g->transform()->SetPosition({CarX(c) + p.x, p.y});
       auto* body = g->AddComponent<Rigidbody2D>();
-      if (p.h > 0) g->AddComponent<BoxCollider2D>()->SetSize({p.w, p.h});
-      else g->AddComponent<CircleCollider2D>()->SetRadius(p.w);
-      if (frame) {
-        if (p.h > 0) g->AddComponent<FixedJoint2D>()->SetConnectedBody(frame);
-        else g->AddComponent<HingeJoint2D>()->SetConnectedBody(frame);
+      if (p.IsWheel()) {
+        g->AddComponent<CircleCollider2D>()->SetRadius(p.w);
+        if (frame) g->AddComponent<HingeJoint2D>()->SetConnectedBody(frame);
+      } else {
+        g->AddComponent<BoxCollider2D>()->SetSize({p.w, p.h});
+        if (frame) g->AddComponent<FixedJoint2D>()->SetConnectedBody(frame);
       }
       auto* part = g->AddComponent<game::VehiclePart>();
       part->isMotor = p.motor;
-      part->isWheel = p.h == 0;
+      part->isWheel = p.IsWheel();
       if (!frame) {
         frame = body;
         first = part;
